When the fuzz harness writes an accepted text back in each form with a mark and a check on the result fails, the output gives only the source line and the condition. It should also say which form was being tried and what went wrong: the form recognised instead, the decoder's reason for refusing, or where the two texts part. A crash could then be understood without a debugger.

The loop takes one text, `keeping`, through `TextForm::Utf8WithMark`, `TextForm::Utf16Little` and `TextForm::Utf16Big`, and makes the same three checks for each. `FUZZ_CHECK` prints the file, the line number and the text of the condition, then aborts. Since all three forms share those lines, a failure does not tell which form was in hand. The other facts are lost as well: the result of `TextFormOf(written)` is compared and dropped, the problem that `DecodeText` puts in `none` is never printed, and a mismatch between `again` and `keeping` gives neither a length nor a position.

I want each failure to print one line of its own before the check that stops the run. The alternative is a `FUZZ_CHECK` that takes a message, but that macro is shared by the fuzz harnesses, and only this loop needs to name a form. So I keep the change local: a small `FormName` function turns a `TextForm` into words, and the loop prints to `stderr`, where the macro already writes. The refusal needs no new wording, because `TextProblemSentence` already gives the line and the reason as a sentence.

Suppose `keeping` is "a\nb" and `EncodedText` wrongly left the mark off its UTF-16 LE output. Today the output ends in "check failed: TextFormOf(written) == form", which would read the same for UTF-16 BE. With the change, "Written as UTF-16 LE, recognised as UTF-8 without a mark" comes first. If instead the UTF-16 BE text read again as "a\n", today's output is only the condition `again == keeping`. The new line says that 2 bytes were read for 3, differing from byte 2, counted from 0.

`FormName` has to cover `TextForm::Utf8` although the loop never writes it, because that is what `TextFormOf` returns for bytes without a mark. The scan for the first difference stops at the end of the shorter text, so when one text is the start of the other, the position printed is the shorter length. Two texts of equal length that differ still give the exact offset. I print numbers rather than the texts themselves, since a decoded text may hold NULs or control characters that would garble the output.

The three checks stay as strict as they are and run in the same order, and the `continue` for a UTF-16 LE text that starts with a NUL is untouched. Two conditions will be worded differently in the macro's message, because the form and the decoder's answer are now held in variables so that each function is called only once per form. A run that passes prints nothing new from this loop, so the existing corpus should behave as before. The new lines appear only when a check is about to fail, so what a test can pin down is that sound inputs still pass in every form.

@@ -7,6 +7,22 @@
 
 #include "TextDecoder.h"
 #include "fuzz_input.h"
+
+namespace {
+
+// A form's name, for the line printed before a check on that form fails.
+const char* FormName(TextForm form)
+{
+    switch (form) {
+    case TextForm::Utf8: return "UTF-8 without a mark";
+    case TextForm::Utf8WithMark: return "UTF-8 with its mark";
+    case TextForm::Utf16Little: return "UTF-16 LE";
+    case TextForm::Utf16Big: return "UTF-16 BE";
+    }
+    return "an unknown form";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -42,8 +58,21 @@
         if (form == TextForm::Utf16Little && !keeping.empty() && keeping[0] == '\0')
             continue;
         const std::string written = EncodedText(keeping, form);
-        FUZZ_CHECK(TextFormOf(written) == form);
-        FUZZ_CHECK(DecodeText(written, again, none, NulCharacters::Kept));
+        const TextForm found = TextFormOf(written);
+        if (found != form)
+            std::fprintf(stderr, "Written as %s, recognised as %s\n", FormName(form), FormName(found));
+        FUZZ_CHECK(found == form);
+        const bool readAgain = DecodeText(written, again, none, NulCharacters::Kept);
+        if (!readAgain)
+            std::fprintf(stderr, "Written as %s, refused: %s\n", FormName(form),
+                         TextProblemSentence(none).c_str());
+        FUZZ_CHECK(readAgain);
+        if (again != keeping) {
+            size_t at = 0;
+            while (at < again.size() && at < keeping.size() && again[at] == keeping[at]) ++at;
+            std::fprintf(stderr, "Written as %s, read again as %zu bytes for %zu, differing from byte %zu\n",
+                         FormName(form), again.size(), keeping.size(), at);
+        }
         FUZZ_CHECK(again == keeping);
     }
     FUZZ_CHECK(Utf8Text(Utf16Units(keeping)) == keeping);
